Lines that cross the edge of the clip cost much more per pixel than lines wholly inside it. Each of their pixels is worked out with a multiplication and a conversion, then tested against the clip. The same happens to lines too long for the fast path. When a pan uncovers a narrow strip, many of the lines drawn there probably cross its edge, so this cost falls where redrawing should be cheap. Make clipped and very long lines about as cheap per pixel as the others, except where an end is extremely far away. Every line must light exactly the same pixels as today.

There are two ways through this code. `drawInside` takes a line whose box lies a pixel inside the clip all round, and steps its minor coordinate in fixed point with `Fixed`, which costs one addition per pixel. Any other line falls through to the loops in `draw`. Those evaluate `nearest(y0 + (x - x0) * slope)` for each column, or the mirrored formula for each row, and then compare the result with the clip before storing.

The fallback is correct but does too much work. The per-pixel test exists because `narrow` only promises its range give or take a step, as its comment says. A line with hundreds of pixels in the clip pays for that test at every pixel, although at most a few pixels at either end of the range can fail it. The multiplication and conversion are there simply because nobody steps these lines in fixed point.

This matters most for panning. The painter draws the strip that a pan uncovers as a clip of its own, and in a narrow strip a line of any length is likely to cross an edge. So the fast path probably helps least in the case that happens most often while the view moves.

The direct cure is to make `narrow` exact, and then let clipped lines use the same stepping as the others. An alternative is to compute new ends where the line meets the clip and pass those to `drawInside`. I reject that because rounded ends give a slightly different slope, and a line drawn into part of the image would then no longer match the same line drawn whole. The original ends and slope have to stay the only source of the pixels.

Exact narrowing is possible because the formula is monotone in the step. The subtraction, the multiplication by a fixed slope, the addition and the truncation each preserve order even after rounding. The steps whose pixel lies inside the clip therefore form one contiguous run. Once `narrow` has its estimate from the divisions, I move `first` up and `last` down while their own pixels are outside. If both ends are inside, everything between them is inside too, and the loop needs no test.

A horizontal or vertical line needs care, because `narrow` returns early when the slope is zero. The comparison with `hi + 0.5` is not quite the same as asking `nearest`. For `hi` equal to 0, the largest double below 0.5 passes the comparison, but adding 1.5 rounds to 2 and `nearest` answers 1. Today the loop's test rejects that pixel. With the loop's test gone, the zero-slope branch has to ask for the pixel itself, after the comparison has excluded values too large to convert.

The formula is currently written out in several loops, and exactness depends on all of them agreeing. I put it in a small struct, `Course`, which holds `s0`, `m0` and `slope`, with `at` for the coordinate and `pixel` for the rounded answer. Narrowing, the start of the fixed-point value and the fallback near a pixel edge then all use the same expression.

The loop itself becomes one function template, `light`, used by both branches of `drawInside` and both branches of `draw`. The template parameter says whether the line is steep, so the strides along the major and minor axes are chosen at compile time and a steep line does not pay for a multiplication by one. Stores still go through `put`, so nothing changes for a painter that draws on two threads.

Fixed point is exact only while its drift from the formula stays below `kNear`, which is 2^-16 of a pixel. Truncating the step costs less than 2^-32 per step, so 32768 steps stay under 2^-17. Instead of leaving longer lines to the slow loop, `light` starts a new `Fixed` from the formula after each stretch of `kLongestFixed` steps. In an image 40000 pixels wide, a line from column 10 to column 39990 is 39980 long, so `drawInside` refuses it and today every pixel goes through the formula. Under the new code it runs in fixed point over columns 10 to 32778, and again over 32779 to 39990.

Clipping also admits ends far outside the image, and there the formula has noise of its own. Near 1e12, neighbouring doubles are 2^-13 apart, about 0.00012, which is larger than `kNear`. A fixed-point value could then disagree with the formula without noticing. I therefore limit fixed point to lines whose `s0` is within 2^30. The roundings in the start and in the value it is compared with then add less than 2^-19, and the total stays under 2^-16. Beyond that limit `light` evaluates the formula at each step, which still saves the clip test. Only `s0` needs the limit, because the slope is at most 1 in size and the coordinate being rounded lies in the image.

Take a 40 by 30 image with no clip of its own and a line from (-4, 2) to (12, 6). The slope is 0.25 and the steps are columns 0 to 12. Today all 13 columns run the formula: column 0 gives 3, column 1 gives 3.25 and so row 3, and column 2 gives 3.5 and so row 4. Under the new code, `Fixed` starts from 3 at column 0 and adds a quarter per column. Only columns 2, 6 and 10 land exactly on an edge between pixels and ask the formula, so the rows are the same.

A line from (3, -2) to (11, 2) shows the narrowing. The division puts the crossing at column 6, and `narrow` backs off to column 5. There the coordinate is -1, which rounds to row -1, and today the loop rejects it. With exact narrowing, `first` moves on to column 6, where the coordinate is -0.5 and the pixel is row 0. `Fixed` adds a half to its start, so it begins at zero and its truncation remains valid.

Some comments have to follow. The one on `narrow` no longer promises only an approximate range, the one on `Fixed` has to account for the formula's own rounding, and the one in `drawInside` should not speak of loops below it. The length check in `drawInside` stays, since `draw` handles whatever it refuses.

Tests should compare lines against a plain evaluation of the formula, pixel by pixel. The useful cases cross each side of the clip, in both steep and flat directions and with both signs of slope. Others should run along the half-pixel boundary at the clip's edge, exceed 32768 steps in a wide image, and start on either side of 2^30. Drawing a line into part of an image and comparing it with the whole line should continue to give equal pixels.

@@ -22,6 +22,15 @@
 // with lo >= 0: truncation is flooring there once shifted above zero.
 inline int nearest(double v) { return static_cast<int>(v + 1.5) - 1; }
 
+// A line along its major axis: at the step s its minor coordinate is
+// m0 + (s - s0) * slope, with slope in [-1, 1]. Rounding keeps the order of
+// values, so from step to step pixel() never moves against the slope.
+struct Course {
+  double s0, m0, slope;
+  double at(int s) const { return m0 + (s - s0) * slope; }
+  int pixel(int s) const { return nearest(at(s)); }
+};
+
 // The steps [first, last] of the major axis a line over [a, b] (in any order)
 // covers, inside [lo, hi]; first > last when none.
 inline void stepsInside(double a, double b, int lo, int hi, int& first, int& last) {
@@ -33,16 +42,18 @@
   last = std::min(hi, nearest(b));
 }
 
-// Narrows [first, last] to the steps where the minor coordinate m(s) =
-// m0 + (s - s0) * slope rounds into [lo, hi], give or take a step (the loop
-// checks each pixel).
-inline void narrow(double s0, double m0, double slope, int lo, int hi, int& first, int& last) {
-  if (slope == 0) {
-    if (m0 < lo - 0.5 || m0 >= hi + 0.5) last = first - 1;
+// Narrows [first, last] to exactly the steps where the line's pixel is inside
+// [lo, hi] (not empty), so that the loop need not check.
+inline void narrow(const Course& line, int lo, int hi, int& first, int& last) {
+  const auto span = static_cast<unsigned>(hi - lo);
+  const auto outside = [&](int s) { return static_cast<unsigned>(line.pixel(s) - lo) > span; };
+  if (line.slope == 0) {
+    // The same pixel at every step; asked for only once m0 is known to convert.
+    if (line.m0 < lo - 0.5 || line.m0 >= hi + 0.5 || outside(first)) last = first - 1;
     return;
   }
-  double a = s0 + (lo - 0.5 - m0) / slope;
-  double b = s0 + (hi + 0.5 - m0) / slope;
+  double a = line.s0 + (lo - 0.5 - line.m0) / line.slope;
+  double b = line.s0 + (hi + 0.5 - line.m0) / line.slope;
   if (a > b) std::swap(a, b);
   if (!(a < last + 1.0) || !(b > first - 1.0)) {
     last = first - 1;
@@ -51,6 +62,10 @@
   // Both are inside (first - 1, last + 1) where they are converted.
   if (a > first) first = std::max(first, static_cast<int>(a) - 1);
   if (b < last) last = std::min(last, static_cast<int>(b) + 1);
+  // That is right give or take a step or two; the pixels at the ends settle
+  // it, and those between two ends inside are inside as well.
+  while (first <= last && outside(first)) ++first;
+  while (first <= last && outside(last)) --last;
 }
 
 // The minor coordinate of a line, plus a half, stepped along its major axis
@@ -59,12 +74,15 @@
 // from that formula's value at the first step (the start is inside the image,
 // so not negative: truncation rounds it; the step is truncated), it strays
 // from the formula's value by less than 2^-32 a step, under 2^-17 for the
-// kLongestFixed steps allowed; where it comes nearer than kNear to an edge
+// kLongestFixed steps allowed, and the formula's own roundings add less than
+// 2^-19 for s0 within kFarthest; where it comes nearer than kNear to an edge
 // between pixels the caller takes the formula's own answer, so the pixels are
 // the formula's exactly.
 class Fixed {
  public:
   static constexpr double kOne = 4294967296.0;  // 2^32
+  // The farthest s0 from zero for which the formula is precise enough.
+  static constexpr double kFarthest = 1073741824.0;  // 2^30
   Fixed(double start, double slope)
       : m_value(static_cast<std::int64_t>((start + 0.5) * kOne + 0.5)),
         m_step(static_cast<std::int64_t>(slope * kOne)) {}
@@ -81,6 +99,32 @@
   std::int64_t m_value;
   std::int64_t m_step;
 };
+
+// Lights the line's pixel at each step of [first, last], all of which must lie
+// in the image: one a row when kSteep, else one a column. Steps in fixed
+// point, started afresh from the line after every `longest` steps.
+template <bool kSteep>
+void light(QRgb* bits, qsizetype stride, const Course& line, int first, int last, double longest,
+           QRgb color) {
+  const qsizetype major = kSteep ? stride : 1;
+  const qsizetype minor = kSteep ? 1 : stride;
+  if (std::abs(line.s0) > Fixed::kFarthest) {
+    for (int s = first; s <= last; ++s) put(bits[s * major + line.pixel(s) * minor], color);
+    return;
+  }
+  while (first <= last) {
+    const int end = last - first > longest ? first + static_cast<int>(longest) : last;
+    Fixed m(line.at(first), line.slope);
+    QRgb* base = bits + first * major;
+    for (int s = first; s <= end; ++s, base += major, m.step()) {
+      int pixel = m.whole();
+      if (m.near()) [[unlikely]]
+        pixel = line.pixel(s);
+      put(base[pixel * minor], color);
+    }
+    first = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +146,7 @@
 
 bool PixelLines::drawInside(double x0, double y0, double x1, double y1, QRgb color) {
   // The line's box a pixel inside the clip all round: every pixel it lights
-  // (at most half a pixel past its ends) is in the clip, and the loops below
+  // (at most half a pixel past its ends) is in the clip, and the branches below
   // need not look. The comparisons are false for ends that are no number.
   const double minX = std::min(x0, x1), maxX = std::max(x0, x1);
   const double minY = std::min(y0, y1), maxY = std::max(y0, y1);
@@ -113,30 +157,13 @@
   if (std::abs(dx) >= std::abs(dy)) {
     if (maxX - minX > kLongestFixed) return false;
     const int first = nearest(minX), last = nearest(maxX);
-    const double slope = dx == 0 ? 0 : dy / dx;
-    Fixed y(y0 + (first - x0) * slope, slope);
-    const qsizetype stride = m_stride;
-    QRgb* column = m_bits + first;
-    for (QRgb* const end = m_bits + last; column <= end; ++column, y.step()) {
-      int row = y.whole();
-      if (y.near()) [[unlikely]] {
-        row = nearest(y0 + (static_cast<int>(column - m_bits) - x0) * slope);
-      }
-      put(column[row * stride], color);
-    }
+    const Course line{x0, y0, dx == 0 ? 0 : dy / dx};
+    light<false>(m_bits, m_stride, line, first, last, kLongestFixed, color);
   } else {
     if (maxY - minY > kLongestFixed) return false;
     const int first = nearest(minY), last = nearest(maxY);
-    const double slope = dx / dy;
-    Fixed x(x0 + (first - y0) * slope, slope);
-    const qsizetype stride = m_stride;
-    QRgb* row = m_bits + first * stride;
-    for (int y = first; y <= last; ++y, row += stride, x.step()) {
-      int column = x.whole();
-      if (x.near()) [[unlikely]]
-        column = nearest(x0 + (y - y0) * slope);
-      put(row[column], color);
-    }
+    const Course line{y0, x0, dx / dy};
+    light<true>(m_bits, m_stride, line, first, last, kLongestFixed, color);
   }
   return true;
 }
@@ -151,26 +178,16 @@
     // One pixel a column.
     int first = 0, last = 0;
     stepsInside(x0, x1, m_left, m_right, first, last);
-    const double slope = dx == 0 ? 0 : dy / dx;
-    narrow(x0, y0, slope, m_top, m_bottom, first, last);
-    const auto rows = static_cast<unsigned>(m_bottom - m_top);
-    for (int x = first; x <= last; ++x) {
-      const int y = nearest(y0 + (x - x0) * slope);
-      if (static_cast<unsigned>(y - m_top) <= rows) put(m_bits[y * m_stride + x], color);
-    }
+    const Course line{x0, y0, dx == 0 ? 0 : dy / dx};
+    narrow(line, m_top, m_bottom, first, last);
+    light<false>(m_bits, m_stride, line, first, last, kLongestFixed, color);
   } else {
     // One pixel a row.
     int first = 0, last = 0;
     stepsInside(y0, y1, m_top, m_bottom, first, last);
-    const double slope = dx / dy;
-    narrow(y0, x0, slope, m_left, m_right, first, last);
-    if (first > last) return;
-    const auto columns = static_cast<unsigned>(m_right - m_left);
-    QRgb* row = m_bits + first * m_stride;
-    for (int y = first; y <= last; ++y, row += m_stride) {
-      const int x = nearest(x0 + (y - y0) * slope);
-      if (static_cast<unsigned>(x - m_left) <= columns) put(row[x], color);
-    }
+    const Course line{y0, x0, dx / dy};
+    narrow(line, m_left, m_right, first, last);
+    light<true>(m_bits, m_stride, line, first, last, kLongestFixed, color);
   }
 }
 
